When doviv refuses a command line, it quotes the bad argument but gives no idea of what was probably meant. `--fulscreen` is only an unknown option, and `--sede=7` is said to take no value, which sends the player after the wrong mistake. `--window 800X600` and `--lang en_GB` are likewise refused without naming the nearby form that works.

The reason should end with a suggestion when an option name, a window size or a language is close to an accepted one. Such arguments must still be refused, the present wording must stay in front, and an argument that resembles nothing should get no suggestion.

Every refusal in `parseOptions` goes through `refuse` with one sentence, and that sentence is all the player learns about the mistake. The program prints it to stderr followed by the whole usage text, so the right spelling is on the screen, but the player has to find it by comparing lines. The parser already has the bad argument in hand, so it can do that comparison itself.

The weakest case is an unknown name written with an equals sign. The check `!takesValue && value` runs before anything has established that the name is an option at all. With `--sede=7`, `name` is `--sede`, `takesValue` is false and `value` is `7`, so the reason is `"--sede" takes no value`. This suggests dropping the 7, when the real mistake is two swapped letters.

I considered accepting the near misses instead, so that `--fulscreen` would simply work. That would make the command line loose, while the parsers here are deliberately strict, and a wrong guess would start the game with a setting nobody asked for. A suggestion costs nothing when it is wrong. The argument is therefore still refused, the action is still `Usage`, and the only difference is the end of the reason.

I also keep the existing sentences exactly as they are and append to them. Someone who looks for `takes no value` or `unknown option` in the reason still finds it. A small helper, `didYouMean`, turns a candidate into `; did you mean X?` and turns an empty candidate into nothing, so each refusal can append its result without a condition of its own.

For option names I need a measure of closeness. `slipsBetween` counts missing, added and wrong letters, and it also counts two swapped neighbours as one slip. The swap matters because it is a common typing mistake and the names are short. Under a plain edit distance, `sede` is two steps from `seed`, which is half of the word. Counted as a swap, it is one.

The limit has to grow with the name. I allow one slip for every three letters of the known option, without its dashes. That gives one slip for `mute`, `seed`, `lang` and `help`, two for `window` and `version`, and three for `fullscreen`. With a flat limit of two, `--mode` would be answered with `--mute`, which is only noise. With this limit `--mode` is two slips away from a name that allows one, so it gets no suggestion.

Counting slips misses shortened and lengthened names. `--full` lacks six letters of `--fullscreen`, and `--language` has four more than `--lang`, yet both are obvious. `nearestOption` therefore first checks whether the typed letters and the known ones agree over the length of the shorter. No two option names begin with the same letter, so this test can match at most one of them. It also covers a value stuck to the name, as in `--seed7`.

Leading dashes are skipped before the comparison, so `-mute` and a bare `mute` both lead to `--mute`. If nothing is left after the dashes, as with `--` alone or an empty argument, there is no suggestion. `-h=1` also stays a plain unknown option: `h=1` does not agree with `help` over three characters, and it is more than one slip away from it.

One trap is a correct name used wrongly. `--mute=1` reaches the same refusal as `--sede=7`, and a careless search would find `--mute` at distance zero and ask whether the player meant `--mute`. `nearestOption` returns an empty string as soon as the name is itself an option, so that reason remains `"--mute" takes no value`. The table it searches has to follow the names that `parseOptions` accepts, and its comment says so.

An argument can be very long, and the slip count builds a table with one row for each typed character. An argument that exceeds the known name by more letters than the slips allowed cannot be close enough, so I skip it before building anything. The table therefore stays tiny, and plain nested vectors are good enough.

For `--window`, the likely mistake is the sign between the two numbers. Today `800X600` gives `--window takes WIDTHxHEIGHT, each from 1 to 16384, not "800X600"`. `nearestWindowSize` takes the leading digits, skips to the next digit, joins the two parts with `x` and gives the result to `parseWindowSize`. The new reason is the same sentence followed by `; did you mean 800x600?`. `800*600` is handled in the same way.

Reusing `parseWindowSize` means that a suggested size is always one the option accepts. `0x600` is put together unchanged and refused again, so no suggestion appears, and `800x600x2` fails in the same way. The suggestion is written from the parsed width and height, so leading zeros are not repeated in it.

For `--lang` the answer is nearly there already. `languageForCode` also understands locale names such as `en_GB.UTF-8`, and the exact comparison after it then refuses them. When the index is not negative, the code at that index is what the player wanted, so `--lang en_GB` can end with `; did you mean en?`, provided the game has an English catalogue. The negative test has to stay in the condition as well: without it, an empty value would equal the empty candidate and be accepted with language -1.

A test should pin down the full reasons for `--sede=7`, `--fulscreen`, `--language` and `--window 800X600`, and check that each still gives the action `Usage`. It should also pin down the silent cases: `--mute=1`, `--mode`, `-h=1`, `--window 0x600` and `--lang` with an empty value. For the language suggestion, the expected code is better built from `languageCode` than written out, so that the check follows the catalogues.

@@ -2,12 +2,15 @@
  * Turns the command line into a ProgramOptions, picks a language from the environment and builds
  * the usage text. parseOptions walks the arguments once, settles each option's name and value
  * first, then hands the value to a strict parser. The first bad argument ends the walk through
- * refuse, whose result carries only the reason. Nothing is printed here: the caller acts on the
- * action it gets back.
+ * refuse, whose result carries only the reason, ending with a "did you mean" when the argument is
+ * close to one that would be accepted. Nothing is printed here: the caller acts on the action it
+ * gets back.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/catalogue.h"
 #include "platform/quoted.h"
@@ -54,6 +57,77 @@
   return list;
 }
 
+// The names a mistyped option is compared with: those parseOptions accepts, except -h.
+constexpr const char* kOptionNames[] = {"--fullscreen", "--window", "--mute",   "--seed",
+                                        "--lang",       "--help",   "--version"};
+
+// How many typing slips part a from b. A slip is a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that name was probably meant to be; empty when name is an option itself or resembles
+// none. Leading dashes don't count, so "-mute" and "mute" both give "--mute".
+std::string nearestOption(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = name.substr(start);
+  std::string nearest;
+  size_t fewest = SIZE_MAX;
+  for (const char* option : kOptionNames) {
+    if (name == option) return "";
+    const std::string known = option + 2;
+    // One begins with the other: "--full", "--language", "--seed7". No two options share their
+    // first letter, so at most one can match here.
+    const size_t shared = std::min(typed.size(), known.size());
+    if (typed.compare(0, shared, known, 0, shared) == 0) return option;
+    // One slip for every three letters: "--sede" gives --seed, but "--mode" doesn't give --mute.
+    // A name too long for that is skipped first, as an argument can have any length.
+    const size_t allowed = known.size() / 3;
+    if (typed.size() > known.size() + allowed) continue;
+    const size_t slips = slipsBetween(typed, known);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The size meant by two numbers with something else than a single x between them, as in "800X600"
+// or "800*600", written as --window takes it; empty when that gives no valid size.
+std::string nearestWindowSize(const std::string& value) {
+  const char* digits = "0123456789";
+  const size_t gap = value.find_first_not_of(digits);
+  const size_t second = value.find_first_of(digits, gap);
+  if (second == std::string::npos) return "";
+  const std::string joined = value.substr(0, gap) + "x" + value.substr(second);
+  int width = 0, height = 0;
+  if (!parseWindowSize(joined.c_str(), width, height)) return "";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a refusal's reason: the suggestion, or nothing when meant is empty.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 ProgramOptions refuse(std::string why) {
   ProgramOptions refused;
   refused.action = OptionsAction::Usage;
@@ -78,7 +152,9 @@
       value = argv[i] + equals + 1;
     }
     bool takesValue = name == "--window" || name == "--seed" || name == "--lang";
-    if (!takesValue && value) return refuse(quotedText(name) + " takes no value");
+    // An unknown name with a value ends here too: for "--sede=7" the suggestion is what helps.
+    if (!takesValue && value)
+      return refuse(quotedText(name) + " takes no value" + didYouMean(nearestOption(name)));
     if (takesValue && !value) {
       if (i + 1 >= argc) return refuse(name + " needs a value");
       // The next argument is taken whatever it looks like: in "--seed --mute", "--mute" is the
@@ -99,7 +175,8 @@
     } else if (name == "--window") {
       if (!parseWindowSize(value, options.windowWidth, options.windowHeight))
         return refuse("--window takes WIDTHxHEIGHT, each from 1 to " +
-                      std::to_string(kMaxWindowSide) + ", not " + quotedText(value));
+                      std::to_string(kMaxWindowSide) + ", not " + quotedText(value) +
+                      didYouMean(nearestWindowSize(value)));
     } else if (name == "--seed") {
       if (!parseNumber(value, UINT64_MAX, options.seed))
         return refuse(std::string("--seed takes a number from 0 to ") + std::to_string(UINT64_MAX) +
@@ -107,12 +184,15 @@
       options.fixedSeed = true;
     } else if (name == "--lang") {
       options.language = languageForCode(value);
-      // The comparison accepts only the catalogue's exact code, even if languageForCode matches
-      // more loosely. The test for a negative index must come first.
-      if (options.language < 0 || std::strcmp(value, languageCode(options.language)) != 0)
-        return refuse("--lang takes " + languageList() + ", not " + quotedText(value));
+      // languageForCode also matches locale names such as "en_GB.UTF-8". Only the catalogue's
+      // exact code is accepted here; for a looser match, that code is the suggestion.
+      const std::string code = options.language < 0 ? "" : languageCode(options.language);
+      // The negative index is tested too: an empty value would equal the empty code.
+      if (options.language < 0 || code != value)
+        return refuse("--lang takes " + languageList() + ", not " + quotedText(value) +
+                      didYouMean(code));
     } else {
-      return refuse("unknown option " + quotedText(arg));
+      return refuse("unknown option " + quotedText(arg) + didYouMean(nearestOption(arg)));
     }
   }
   return options;
